In network FLAG and FOX games, when the event buffer is full as the local player's pod touches a pod of another station, the player gives up the flag although no event announces it. The player should keep the flag then, so stations agree on its holder.

ExchangeFlag builds a kGameEventGetFlag event with the taker's network number and hands it to TNetworkManager::addEvent, but it ignores the result. It then sets gNetFlagHolder to the taker, clears gNetHasFlag and stops gNetFlagStopwatch if that is still running. addEvent returns 0 when 256 events are already pending, and in that case the event is not queued. The local station has then given the flag away while no event tells the others, so probably no station treats its own pod as the holder from then on.

The cure is to make the local change depend on the event being accepted. I move the building and queuing of the event into a small helper that returns whether addEvent took it, and ExchangeFlag returns before it touches any flag state when the answer is false. The event's kind and its value slot stay as they are, because the receiving side relies on them. I considered remembering the refused hand-over and posting it later, but by then the pods may be far apart, and it would need state that outlives the contact. Keeping the flag is simpler, and a later contact can try again.

Take a local player who holds the flag and touches POD_NET3. With 256 events pending, the present code leaves gNetFlagHolder at 3 and gNetHasFlag at 0, with the stopwatch stopped and no event queued. With the new check, gNetFlagHolder and gNetHasFlag keep their values and a running stopwatch goes on. With 10 events pending, both versions queue the event and hand the flag to pod 3.

A test should fill the ring with 256 events, make the contact, and check that the holder, gNetHasFlag and the stopwatch are unchanged. It should then empty the ring, repeat the contact, and check that one event is queued and the flag is gone. The comment above ExchangeFlag also has to mention the refused case, since the pod no longer loses the flag unconditionally.

@@ -59,7 +59,16 @@
   return length >= 7 && std::strcmp(name + length - 7, "_Object") == 0;
 }
 
-// The local player's pod loses the flag to the pod it touched (or that touched it).
+// Queues the event that the pod with this network number takes the flag; false when it is refused.
+bool PostFlagTaker(int number) {
+  TGameEvent event;
+  event.kind = kGameEventGetFlag;
+  event.values[1] = number;
+  return TNetworkManager::addEvent(event) != 0;
+}
+
+// The local player's pod loses the flag to the pod it touched (or that touched it), unless the
+// event that tells the other stations cannot be queued.
 void ExchangeFlag(TEntity* pod, TEntity* other) {
   if (!TNetworkManager::isInitialized()) return;
   if (gNetGameType != kNetFlag && gNetGameType != kNetFox) return;
@@ -71,10 +80,9 @@
   // Only pods of other stations carry a network number; no event names anyone else.
   int number = 0;
   if (std::sscanf(gTPhyRaceLink->GetEntityName(taker), "POD_NET%d", &number) != 1) return;
-  TGameEvent event;
-  event.kind = kGameEventGetFlag;
-  event.values[1] = number;
-  TNetworkManager::addEvent(event);
+  // A full event buffer refuses the event: the flag stays here, as the other stations still
+  // believe, and a later contact may hand it over.
+  if (!PostFlagTaker(number)) return;
   gNetFlagHolder = number;
   gNetHasFlag = 0;
   if (!gNetFlagStopwatch.stopped) gNetFlagStopwatch.Stop();
